The image benchmark charges libpng and libspng for work that is not decoding. Each timed run zeroes its whole output buffer just before the library overwrites it, while our own bitmap can take its pixels unset. The time printed for those two peers is therefore too high, and our ratio looks better than it is. Please make the timed libpng and libspng decodes skip that fill, and stop the inflate floor's preparation from zeroing its large buffer and copying the compressed data repeatedly. The decoded pixels, row names and goals stay as they are, although the measured ratios may rise.

The hot path in this program is whatever sits inside the timed functions. For libpng and libspng, that includes constructing the output buffer. Both declare `pixels` as a plain `std::vector<uint8_t>` with a size, and that constructor writes a zero to every element. The library then writes every one of those bytes again, so the first pass over the memory achieves nothing and still runs on the peer's clock.

The cost grows with the picture. For a 2048x1536 truecolour image, `rowBytes` is 6144, so `pixels(rowBytes * height)` zeroes 9,437,184 bytes before the first `png_read_row`. With an unset buffer the same allocation is made, but the first write to each byte is libpng's own. The pages still have to be touched for the first time, and that cost stays on the clock, as it should, since any decoder filling a new buffer pays it.

Our side does not have this handicap. `TBitmap` keeps its pixels in a vector with `TUnsetAllocator`, and its `npUnset` mode exists because zeroing costs about a twentieth of decoding a large picture, according to the comment beside it. The PNG decoder probably uses that mode. A peer that pays for the fill while we avoid it makes the ratio flatter us, which is the worst kind of error for a benchmark that prints goals.

The natural remedy is the same allocator, which the program already has in `images/UnsetAllocator.h`. I give the vector type a short alias, `TUnsetBytes`, and use it in both decodes. I considered one static buffer reused across runs, but that would swing the bias the other way: the peers would write to warm pages while our bitmap allocates afresh. `new uint8_t[n]` would also leave the bytes unset, but it would need its own ownership handling, whereas the vector keeps `data()` and its automatic release.

Leaving the bytes unset is only safe if they are all written before anything reads them. In the libpng function the loop runs over every row in every pass, and an interlaced image is complete once the last pass has ended, so `Use(pixels.data())` reads a decoded byte. In the libspng function a failed decode exits before `Use` is reached. The visible result of either decode is therefore the same as with a zeroed buffer.

The inflate floor has the same habit in its preparation. `ImageData` returns a generous `raw`, computed as `height * (width * 8 + 1) * 2`, which is 50,334,720 bytes for 2048x1536. The `out` vector zeroes all of it, although a truecolour picture of that size inflates to roughly 9.4 million bytes. Unset, the part libdeflate never reaches is simply never written. One consequence needs care: the first floor run now touches its pages on the clock. The timing helper keeps the best of at least three runs, so the later warm runs still decide the figure.

The compressed data is also copied more than it needs to be. For an IDAT chunk of 8192 bytes, `png.substr(at + 8, length)` copies those bytes into a temporary string, `+=` copies them again into `data`, and `return {data, raw}` copies the whole joined string a third time because `data` is an lvalue there. Growth of `data` can add further copies. With the new lines the chunk is appended straight from `png`, and the finished string is moved into the pair, so those 8192 bytes are copied once. None of this is timed, but it is the same needless memory work on the way to the floor measurement.

For the growth, I reserve `png.size()` up front. The joined IDAT data cannot be longer than the file that holds it, so one allocation is enough. Summing the chunk lengths in a first walk would give the exact figure, but it would mean a second loop over the chunks to save only the bytes of the headers and the other chunks. The chunk type can be a `std::string_view` into `png`, which outlives the loop, and the comparisons with "IHDR" and "IDAT" read the same. Appending with a position and a count also stops at the end of the string exactly as `substr` does, so a length that runs past the file still yields the same bytes.

The printed numbers will move, and that is the point. As plain arithmetic, if ours took 30 ms and a peer 100 ms, 5 of them spent on the fill, the ratio would go from 0.30 to about 0.32. A row that only just met its goal could therefore miss it. I leave the goals alone, because they state what we want from our decoder, and relaxing them is a separate decision to make from real measurements.

Nothing here has an asserted timing, and I would not add one. What is worth pinning down is the content: a PNG with two or more IDAT chunks must give the same joined bytes and the same `raw` from `ImageData`, and libdeflate must still report success on them. For the decodes, comparing the full pixel buffer of a plain and an interlaced picture with one decoded into zeroed memory would confirm that no byte is left unwritten.

@@ -10,12 +10,14 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
 #include "common/Files.h"
 #include "images/GifDecoder.h"
 #include "images/PngDecoder.h"
+#include "images/UnsetAllocator.h"
 
 #include <libdeflate.h>
 
@@ -61,6 +63,10 @@
 // Keeps the optimiser from dropping a decode whose result is unused.
 volatile uint8_t sink;
 void Use(const uint8_t* p) { sink = p ? *p : 0; }
+
+// A buffer that a decoder is about to fill, not zeroed first. Our bitmaps take their pixels the
+// same way, so a peer must not be charged for a fill that is no part of its decoding.
+using TUnsetBytes = std::vector<uint8_t, images::TUnsetAllocator<uint8_t>>;
 
 #ifdef HAVE_LIBPNG
 // Row by row into one buffer, as our decoder does: palette images stay indices, truecolour ones
@@ -90,7 +96,7 @@
   png_read_update_info(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
   const size_t rowBytes = png_get_rowbytes(png, info);
-  std::vector<uint8_t> pixels(rowBytes * height);
+  TUnsetBytes pixels(rowBytes * height);  // every byte is written by the end of the last pass
   for (int pass = 0; pass < passes; ++pass)
     for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, pixels.data() + y * rowBytes, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
@@ -104,7 +110,7 @@
   spng_set_png_buffer(ctx, data.data(), data.size());
   size_t size = 0;
   spng_decoded_image_size(ctx, format, &size);
-  std::vector<uint8_t> pixels(size);
+  TUnsetBytes pixels(size);
   if (spng_decode_image(ctx, pixels.data(), size, format, 0) != 0) {
     std::fprintf(stderr, "libspng failed\n");
     std::exit(1);
@@ -148,27 +154,30 @@
 // The image data of a PNG file, its IDAT chunks joined, and the size of its filtered rows.
 std::pair<std::string, size_t> ImageData(const std::string& png) {
   std::string data;
+  data.reserve(png.size());  // the joined chunks are never longer than the file
   size_t raw = 0;
   for (size_t at = 8; at + 12 <= png.size();) {
     const auto* p = reinterpret_cast<const uint8_t*>(png.data() + at);
     const size_t length = (size_t{p[0]} << 24) | (size_t{p[1]} << 16) | (size_t{p[2]} << 8) | p[3];
-    const std::string type = png.substr(at + 4, 4);
+    const std::string_view type = std::string_view(png).substr(at + 4, 4);
     if (type == "IHDR") {
       const auto* h = p + 8;
       const size_t width = (size_t{h[0]} << 24) | (size_t{h[1]} << 16) | (size_t{h[2]} << 8) | h[3];
       const size_t height = (size_t{h[4]} << 24) | (size_t{h[5]} << 16) | (size_t{h[6]} << 8) | h[7];
       raw = height * (width * 8 + 1) * 2;  // room enough for every kind of row, interlaced too
     }
-    if (type == "IDAT") data += png.substr(at + 8, length);
+    if (type == "IDAT") data.append(png, at + 8, length);
     at += length + 12;
   }
-  return {data, raw};
+  return {std::move(data), raw};
 }
 
 // The floor: libdeflate inflating the image data alone, into one buffer, without a pixel written.
 [[maybe_unused]] void BenchInflateFloor(const char* what, const std::string& png, const std::function<void()>& peer) {
   const auto [data, raw] = ImageData(png);
-  std::vector<uint8_t> out(raw);
+  // Much larger than most pictures need, so the part past the inflated rows is never touched. The
+  // first run meets fresh pages; the best of the runs is one that does not.
+  TUnsetBytes out(raw);
   libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
   const auto inflate = [&] {
     size_t inflated = 0;
